Four sound pool tests run the same checks over several inputs, but spell this out by hand. The format test walks parallel vectors by index and appends the URI to its checks. The pattern, bad-pattern and unplayable-URI tests repeat lines per input, so coverage is uneven: the pattern that should pick nothing is precached but not unloaded, and each malformed pattern reaches only one of the two calls. Let these tests state such inputs once, put them through the same checks within each test, and name the input at fault when a check fails. No existing expectation may be weakened.

These tests check a handful of inputs against one rule, and each has its own manual way of doing so. The format test keeps `cases`, `outputs`, `middles` and `measured` side by side and relies on equal positions. The pattern test is a straight sequence of calls and counts. The bad-pattern test and the unplayable-URI test write one call per input. I want one idiom for all of them: a list of inputs, a range-based `for`, and `SCOPED_TRACE` to name the current input.

The format test is the most awkward to read. Its first loop plays and renders, a second loop cuts out the middle of each output, and a third loop goes back to `outputs[i]` for the length and the trailing silence. The reader has to carry the index through three loops to see what is expected of one format. Every per-format check also ends in `<< c.uri` or `<< cases[i].uri`, and a check added without that suffix would fail without saying which format broke.

The rendered samples belong to the case they came from, so I give `Case` an `output` member and drop the separate `outputs` vector. The audible-length and silence checks need nothing but that output, so they move into the loop that renders it. They keep their values: 0.3 seconds within 0.03, and an RMS below `kSilence` between 0.4 and 0.45 seconds. The vector of cases can no longer be `const`, because each row receives its output while the test runs.

The frequency measurement stays a batch. The obvious simplification is to call `dominantFrequency` inside the loop, which would remove the last index. However, numpy does that measurement, and the batch form takes all segments in one call, probably to avoid starting numpy once per segment. I prefer one short indexed loop over `measured` to that likely cost. The `ASSERT_EQ` on the size also keeps its purpose, since it guards exactly that indexing.

Lifetime needs care here, because `middles` holds spans rather than copies. Each span points into the `output` of a case, so that vector must not be reassigned or moved after the span is taken. In the new loop, `c.output` is assigned once, before `seconds(c.output, 0.05, 0.25)` is called, and `cases` neither grows nor shrinks afterwards. The spans are therefore still valid when `dominantFrequencies` reads them after the loop.

The new member has the default initializer `= {}`. The rows of the table can then go on naming only a URI and a frequency, and a compiler that warns about missing field initializers has no reason to complain. The rows themselves do not change.

The pattern test has a real gap behind its repetition. It precaches with `"a"` and expects a count of 0, which shows that precaching matches the whole path. It never unloads with `"a"` while sounds are loaded. Its unload with `".*/a\\.wav"` runs when the pool holds only the two sounds which that same pattern has just loaded. An `unloadMatching` that searched anywhere in the path, or even one that dropped every sound of the scheme, would still satisfy the test.

So each row of the new table holds a scheme, a pattern and the messages that unloading should print. The loop first precaches with the pattern, compares the count with the number of messages, unloads with the same pattern and expects an empty pool. It then loads the whole folder with `".*"`, expects 4 sounds, unloads with the row's pattern again, and compares both the messages and the number of sounds left. The second half is what shows that unloading leaves the other files alone.

Take `"a"` under `"audio-patterns"`. At present it gives a count of 0 after precaching, and nothing more is asked of it. In the new loop it also meets four loaded sounds, and the expected result is no message and still 4 sounds. If unloading matched anywhere in the path, all four would go, and four messages would appear where the row expects none. The failure would carry the trace `a`, so the row is found at once.

For `".*/a\\.wav"` the present lines load 2 sounds and expect the messages for `music/a.wav` and `sfx/a.wav`, in that order. The new loop keeps those two messages word for word and in that order, but obtains them from a pool of 4, and then expects 2 sounds to remain. The `"another-database"` row keeps its purpose too: its `".*"` must leave all four sounds in place. That row is now also precached, which should load nothing because no database of that name is mounted here.

The `"?"` row needs one precaution. Its expected message names `audio-patterns://sfx/ba.wav`, and it is compared only after the folder has been loaded under the scheme `"audio-patterns"`. The URI in the message therefore does not depend on how the pool records a sound that was precached through `"?"`. I also create a pool per row, so a failure in one row cannot leave sounds behind that distort the counts of the next.

The bad-pattern test sends `"(a"` only to `unloadMatching` and `"["` only to `precacheMatching`. With the loop, each pattern goes to both. For `"(a"` the present lines yield one `audio: regex error - '(a'` from unloading; the new lines expect that text twice, once from each call. The capture is created inside the loop, so the messages of one pattern cannot mix with those of the other. The count of 1 is now checked after each pattern instead of once at the end.

The test of what cannot play has three URIs that should fail silently, then one check of the count and one of the messages for all three together. If one of them printed something, the final check would not say which URI caused it. With both checks inside the loop, the trace names it. The case of `noise.ogg` stays outside, because a file that exists but holds no audio is expected to print a message, and mixing it in would require a column used by a single row.

I considered value-parameterised tests, which gtest offers for this purpose. They would turn one test into several, change the test names that a filter may use, and split the frequency batch into separate measurements. They would also need a suite of their own, whose set-up would probably write the tones again. A loop with `SCOPED_TRACE` names the input just as well and leaves the test names alone. What the tests must pin down is that every input meets the same expectations within its loop, and that no value checked today becomes looser.

@@ -32,31 +32,32 @@
     struct Case {
         const char* uri;
         double frequency;
-    };
-    const std::vector<Case> cases = {
+        std::vector<float> output = {};
+    };
+    std::vector<Case> cases = {
         {"audio-test://a.wav", 440.0},     {"audio-test://tone.m4a", 523.25},
         {"audio-test://tone.mp3", 659.25}, {"audio-test://tone.mp2", 329.63},
         {"audio-test://tone.ogg", 880.0},
     };
     const auto pool = m_audio.createSoundPool();
-    std::vector<std::vector<float>> outputs;
-    for (const Case& c : cases) {
+    std::vector<std::span<const float>> middles;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.uri);
         const os::audio::Channel channel = pool->play(URI(c.uri));
-        EXPECT_FALSE(channel.isNull()) << c.uri;
-        outputs.push_back(render(0.45));
-        EXPECT_FALSE(playing(channel)) << c.uri;
-    }
-    std::vector<std::span<const float>> middles;
-    for (const auto& out : outputs) {
-        middles.push_back(seconds(out, 0.05, 0.25));
-    }
+        EXPECT_FALSE(channel.isNull());
+        c.output = render(0.45);
+        EXPECT_FALSE(playing(channel));
+        // One pass: the tone, then silence (encoders pad the end by a few milliseconds).
+        EXPECT_NEAR(audibleSeconds(c.output), 0.3, 0.03);
+        EXPECT_LT(kr::test::rms(seconds(c.output, 0.4, 0.45)), kSilence);
+        middles.push_back(seconds(c.output, 0.05, 0.25));
+    }
+    // Measured in one batch, in the order of the cases.
     const std::vector<double> measured = kr::test::dominantFrequencies(middles, kRate);
     ASSERT_EQ(measured.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_NEAR(measured[i], cases[i].frequency, 1.0) << cases[i].uri;
-        // One pass: the tone, then silence (encoders pad the end by a few milliseconds).
-        EXPECT_NEAR(audibleSeconds(outputs[i]), 0.3, 0.03) << cases[i].uri;
-        EXPECT_LT(kr::test::rms(seconds(outputs[i], 0.4, 0.45)), kSilence) << cases[i].uri;
+        SCOPED_TRACE(cases[i].uri);
+        EXPECT_NEAR(measured[i], cases[i].frequency, 1.0);
     }
 }
 
@@ -130,47 +131,62 @@
         kr::test::writeTone(dir, name, {440.0, 0.05});
     }
     ASSERT_TRUE(kr::test::FolderArchonDb::mountFolder("audio-patterns", dir.path()));
-    const auto pool = m_audio.createSoundPool();
-
-    // Found anywhere, "a" would pick all four; as a whole path it names no file.
-    pool->precacheMatching("audio-patterns", "a");
-    EXPECT_EQ(pool->getSoundCount(), 0U);
-    pool->precacheMatching("audio-patterns", ".*/a\\.wav");
-    EXPECT_EQ(pool->getSoundCount(), 2U);
-
+    struct Case {
+        const char* scheme;
+        const char* pattern;
+        std::vector<std::string> messages;  // one for each file picked, printed as it is unloaded
+    };
+    const std::vector<Case> cases = {
+        // Found anywhere, "a" would pick all four; as a whole path it names no file.
+        {"audio-patterns", "a", {}},
+        {"audio-patterns",
+         ".*/a\\.wav",
+         {"audio: unloaded 'audio-patterns://music/a.wav'", "audio: unloaded 'audio-patterns://sfx/a.wav'"}},
+        {"another-database", ".*", {}},
+        // "?" names every database, for both.
+        {"?", "sfx/b.*", {"audio: unloaded 'audio-patterns://sfx/ba.wav'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto pool = m_audio.createSoundPool();
+        pool->precacheMatching(c.scheme, c.pattern);
+        EXPECT_EQ(pool->getSoundCount(), c.messages.size());
+        pool->unloadMatching(c.scheme, c.pattern);
+        EXPECT_EQ(pool->getSoundCount(), 0U);
+
+        // With the whole folder loaded, unloading picks the same files and leaves the others.
+        pool->precacheMatching("audio-patterns", ".*");
+        EXPECT_EQ(pool->getSoundCount(), 4U);
+        const dbg::PrintCapture capture;
+        pool->unloadMatching(c.scheme, c.pattern);
+        EXPECT_EQ(capture.messages(), c.messages);
+        EXPECT_EQ(pool->getSoundCount(), 4U - c.messages.size());
+    }
+}
+
+TEST_F(SoundPoolTest, ABadPatternGivesItsMessageAndChangesNothing) {
+    const auto pool = m_audio.createSoundPool();
+    pool->precache(URI("audio-test://a.wav"));
+    for (const char* pattern : {"(a", "["}) {
+        SCOPED_TRACE(pattern);
+        const dbg::PrintCapture capture;
+        pool->unloadMatching("audio-test", pattern);
+        pool->precacheMatching("audio-test", pattern);
+        const std::string message = "audio: regex error - '" + std::string(pattern) + "'";
+        EXPECT_EQ(capture.messages(), (std::vector<std::string>{message, message}));
+        EXPECT_EQ(pool->getSoundCount(), 1U);
+    }
+}
+
+TEST_F(SoundPoolTest, WhatCannotPlayGivesNull) {
+    const auto pool = m_audio.createSoundPool();
     const dbg::PrintCapture capture;
-    pool->unloadMatching("another-database", ".*");
-    pool->unloadMatching("audio-patterns", ".*/a\\.wav");
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"audio: unloaded 'audio-patterns://music/a.wav'",
-                                                            "audio: unloaded 'audio-patterns://sfx/a.wav'"}));
-    EXPECT_EQ(pool->getSoundCount(), 0U);
-
-    // "?" names every database, for both.
-    pool->precacheMatching("?", "sfx/b.*");
-    EXPECT_EQ(pool->getSoundCount(), 1U);
-    pool->unloadMatching("?", "sfx/b.*");
-    EXPECT_EQ(pool->getSoundCount(), 0U);
-}
-
-TEST_F(SoundPoolTest, ABadPatternGivesItsMessageAndChangesNothing) {
-    const auto pool = m_audio.createSoundPool();
-    pool->precache(URI("audio-test://a.wav"));
-    const dbg::PrintCapture capture;
-    pool->unloadMatching("audio-test", "(a");
-    pool->precacheMatching("audio-test", "[");
-    EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{"audio: regex error - '(a'", "audio: regex error - '['"}));
-    EXPECT_EQ(pool->getSoundCount(), 1U);
-}
-
-TEST_F(SoundPoolTest, WhatCannotPlayGivesNull) {
-    const auto pool = m_audio.createSoundPool();
-    const dbg::PrintCapture capture;
-    EXPECT_TRUE(pool->play(URI("audio-test://missing.wav")).isNull());
-    EXPECT_TRUE(pool->play(URI("nowhere://a.wav")).isNull());
-    EXPECT_TRUE(pool->play(URI("audio-test://a.flac")).isNull());
-    EXPECT_EQ(pool->getSoundCount(), 0U);
-    EXPECT_TRUE(capture.messages().empty());
+    for (const char* uri : {"audio-test://missing.wav", "nowhere://a.wav", "audio-test://a.flac"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(pool->play(URI(uri)).isNull());
+        EXPECT_EQ(pool->getSoundCount(), 0U);
+        EXPECT_TRUE(capture.messages().empty());
+    }
 
     // A file that is there but is not audio is the layer's failure, printed.
     s_dir->write("noise.ogg", "not audio");
